ProgIDFromCLSID fails for a class registered with just a version-independent ProgID, and returns an empty name as success when the ProgID value is blank. It should fall back to the version-independent name, and report the class as not registered if neither name has text, so that callers get a usable name or a clear failure.

ProgIDFromCLSID reads one place, the default value of the class's ProgID key under CLSID. If that read does not give reg::Ok, it returns REGDB_E_CLASSNOTREG, even though the class may carry a perfectly good name under VersionIndependentProgID, the conventional companion key. If the read succeeds with an empty string, nothing checks for that: the text is converted, a buffer for the terminating zero alone is allocated, and the caller is told S_OK. The error path in DriverError.cpp tests for success and a non-null pointer, so an empty name passes both of its tests.

I put the lookup in a small helper, ReadProgId, next to the other file-local helpers. It tries ProgID first and VersionIndependentProgID second, and accepts the first one that reads successfully and is not empty. The order matters: a class that has a non-empty ProgID must keep getting exactly that name, because it identifies the version. I considered chaining a second ReadString call inside the existing condition, but the key prefix and the emptiness test would then be written twice. Stripping a version suffix from a name, or searching all ProgIDs for one that leads back to the class, would be guesswork or a slow scan, whereas the registry has a key for this purpose.

Take a class whose only name is "Sample.Thing" under VersionIndependentProgID. Today the call gives REGDB_E_CLASSNOTREG and a null pointer; afterwards it gives S_OK and "Sample.Thing". With ProgID present but blank and no other name, today's result is S_OK with a zero-length string, and the new result is REGDB_E_CLASSNOTREG with the pointer still null. With "Sample.Thing.1" under ProgID, both give "Sample.Thing.1", whatever the second key holds.

Those three cases are what a test should pin down, together with a blank ProgID beside a filled VersionIndependentProgID, which should give the latter. The blank case is the one place where a success turns into a failure. I accept that, since an empty ProgID names no class. The signature and the ownership of the returned text are unaffected, so callers need no change.

@@ -127,6 +127,18 @@
 }
 
 bool IsInproc(DWORD ctx) { return (ctx & (CLSCTX_INPROC_SERVER | CLSCTX_INPROC_HANDLER)) != 0; }
+
+// The name a class is registered under: its ProgID, or else its version-independent ProgID.
+// An empty text names nothing and counts as missing. False when the class has neither.
+bool ReadProgId(REFCLSID clsid, std::string& progId) {
+    const std::string classKey = "CLSID\\" + com::GuidToString(clsid) + "\\";
+    for (const char* name : {"ProgID", "VersionIndependentProgID"}) {
+        if (reg::ReadString(reg::Root::ClassesRoot, classKey + name, "", progId) == reg::Ok && !progId.empty())
+            return true;
+    }
+    progId.clear();
+    return false;
+}
 
 std::string ToUtf8(LPCOLESTR s) {
     if (!s) return {};
@@ -225,8 +237,7 @@
     if (!lplpszProgID) return E_INVALIDARG;
     *lplpszProgID = nullptr;
     std::string text;
-    if (reg::ReadString(reg::Root::ClassesRoot, "CLSID\\" + com::GuidToString(clsid) + "\\ProgID", "", text) != reg::Ok)
-        return REGDB_E_CLASSNOTREG;
+    if (!ReadProgId(clsid, text)) return REGDB_E_CLASSNOTREG;
     std::u16string u = com::Utf8ToUtf16(text);
     auto* out = static_cast<LPOLESTR>(CoTaskMemAlloc((u.size() + 1) * sizeof(OLECHAR)));
     if (!out) return E_OUTOFMEMORY;
